DebugPrintF makes a single attempt to put a message on standard error and ignores the result. If a signal interrupts the attempt, or a non-blocking pipe or terminal is full, the rest of the message is silently lost, often just when the output is needed. A message should arrive whole and not be mixed with another task's DebugPrintF text, unless standard error really fails. A host thread cancelled while printing should finish its message first, and writing should leave errno alone. Capturing must give the same text as today and must not wait for a slow standard error.

When no test captures, debug_vprintf hands the formatted text to one write on descriptor 2 and stores the result in a variable named ignored. That is only correct if write always accepts everything it is given. POSIX makes no such promise: write may return fewer bytes than requested, or -1 with errno set to EINTR or EAGAIN. In each of these cases the present code carries on as if the message had been delivered.

The short count is the most misleading case. Suppose a message of 5000 bytes goes to a non-blocking pipe that has room for 4096. The write returns 4096, the result is dropped, and the last 904 bytes never appear. With the new loop, text advances by 4096 and length falls to 904. If the next write gives EAGAIN, the task waits until the pipe has room and then writes the remaining 904 bytes.

A short message can vanish entirely. The line "value 42, text\n" is 15 bytes long. If standard error is blocking and a signal handler without SA_RESTART runs before any byte is transferred, write returns -1 with EINTR, and today the line is gone. Under the new code the EINTR branch goes round the loop with text and length unchanged, so the same 15 bytes are offered again.

Retrying alone creates a second problem. Once a message may take several writes, another task can print between the first part and the rest, and the output becomes harder to read than a truncated line. The whole loop therefore has to run under a mutex that every uncaptured DebugPrintF message takes.

The obvious candidate is capture_lock, which debug_vprintf already takes, but I do not want to hold it across the write. The present comment explains that it is released first so that a slow standard error does not hold up tasks that print or start a capture. Holding it through a retry loop would make platform_capture_debug_begin wait for a stalled terminal. A separate output_lock keeps the two concerns apart, and since debug_vprintf releases capture_lock before it calls write_output, the two locks are never nested.

There is a cost: a task that prints to standard error now waits while another task's message is being written. I accept that, because both tasks write to the same descriptor, and the second one would usually block in its own write if the descriptor is stalled. Captured messages do not pay this cost, since they never reach write_output.

I also considered a queue, where a task that finds the output busy leaves its text for the current writer to deliver. It would avoid the wait, but a message could then still be in memory when its DebugPrintF returns. If the program aborts right afterwards, the last lines before the abort would be missing, and those are the ones a developer wants most. Writing synchronously keeps the property that a message has been handed to the host by the time the call returns.

For EAGAIN I use poll with POLLOUT and no timeout instead of calling write again at once, which would burn a CPU for as long as the pipe stays full. This does mean that a full non-blocking descriptor whose reader stays open but never reads can block the caller indefinitely. A blocking descriptor already behaves that way today, so the two kinds become consistent. If the reader closes its end, poll returns with an error condition, the next write fails with something other than EINTR or EAGAIN, and the loop gives up.

Giving up on real errors matters as much as retrying. With a closed descriptor, write returns -1 and EBADF, and no number of attempts helps, so the final else branch breaks out and the message is dropped as it is now. The same branch covers a return of 0 for a non-empty text, which would otherwise loop forever. A message of length 0 now makes no write call at all, and there was no text to deliver in that case anyway.

Two side effects need attention. Both write and poll are cancellation points, so a host thread cancelled inside the loop would cut its message short and leave output_lock locked for everyone else. I disable cancellation around the loop and restore the previous state afterwards, so a pending cancellation takes effect at a later cancellation point. The loop can also leave EINTR or EAGAIN in errno even though the message was delivered in the end, so write_output saves errno on entry and restores it before returning.

One limitation remains: a signal handler that itself calls DebugPrintF while the interrupted thread is inside write_output would deadlock on output_lock. The function already uses malloc for long messages and takes a mutex, so it was never safe to call from a handler. I do not think this needs special treatment.

The capture path keeps its result. debug_vprintf still reads capturing and appends the text under one hold of capture_lock, so a message goes either to the buffer or to standard error and never to both. I only record the decision in a local variable, so that the unlock appears once and the write follows it. The platform tests compare captured text exactly, for example "threadimpl: plain line.\nvalue 42, text\n", and those comparisons should hold unchanged. A message that chose standard error just before a capture begins still finishes there, which is worth a comment in platform_capture_debug_begin.

A test can pin this down by replacing descriptor 2 with a non-blocking pipe, printing a message larger than the pipe holds, and draining it slowly from another thread; the bytes read must equal the message. A second case has two tasks print long messages at once, each made of one repeated letter, and checks that each letter forms a single run. A third closes the read end with SIGPIPE ignored and checks that DebugPrintF returns with errno as it was before the call.

@@ -1,9 +1,11 @@
-// DebugPrintF: formatted with vsnprintf, written to standard error in one
-// write, or appended to the capture buffer (under capture_lock) while a
-// test captures.
+// DebugPrintF: formatted with vsnprintf, written whole to standard error
+// (under output_lock, in as many writes as the host needs), or appended to
+// the capture buffer (under capture_lock) while a test captures.
 
 #include "internal.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +22,11 @@
 // included.
 static constinit size_t captured_length = 0;
 static constinit size_t captured_capacity = 0;
+
+// Held while a message goes to standard error, so that one that takes several writes is not mixed
+// with another task's. Never taken with capture_lock held: a slow standard error must not hold up
+// a capture.
+static constinit pthread_mutex_t output_lock = PTHREAD_MUTEX_INITIALIZER;
 
 static void append_captured(const char *text, size_t length)
 {
@@ -38,6 +45,50 @@
     memcpy(captured + captured_length, text, length);
     captured_length += length;
     captured[captured_length] = '\0';
+}
+
+// Sleeps until a full, non-blocking standard error has room again. Returns false when it cannot
+// be waited for.
+static bool wait_for_output()
+{
+    struct pollfd output = {};
+    output.fd = 2;
+    output.events = POLLOUT;
+    while (poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // An error on the descriptor ends the wait too; the next write then reports it.
+    return true;
+}
+
+// Writes the whole text to standard error, going on after a short or interrupted write. Only an
+// error that a retry cannot mend drops the rest. Leaves errno as it was.
+static void write_output(const char *text, size_t length)
+{
+    int saved_errno = errno;
+    // write and poll are cancellation points: a thread cancelled in one of them would cut its
+    // message short and leave output_lock locked.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    pthread_mutex_lock(&output_lock);
+    while (length > 0) {
+        ssize_t written = write(2, text, length);
+        if (written > 0) {
+            text += written;
+            length -= (size_t)written;
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_output())
+                break;
+        } else {
+            break;
+        }
+    }
+    pthread_mutex_unlock(&output_lock);
+    pthread_setcancelstate(cancel_state, &cancel_state);
+    errno = saved_errno;
 }
 
 void debug_vprintf(const char *format, va_list ap)
@@ -63,16 +114,14 @@
     }
     va_end(again);
     pthread_mutex_lock(&capture_lock);
-    if (capturing) {
+    bool to_capture = capturing;
+    if (to_capture)
         append_captured(text, (size_t)n);
-        pthread_mutex_unlock(&capture_lock);
-    } else {
-        // The lock is released before the write, so a slow standard error does not hold up other
-        // tasks that print or start a capture.
-        pthread_mutex_unlock(&capture_lock);
-        ssize_t ignored = write(2, text, (size_t)n);
-        (void)ignored;
-    }
+    pthread_mutex_unlock(&capture_lock);
+    // capture_lock is released before the write, so a slow standard error does not hold up a task
+    // that starts a capture or prints into one.
+    if (!to_capture)
+        write_output(text, (size_t)n);
     if (text != small)
         free(text);
 }
@@ -92,6 +141,8 @@
 {
     using namespace host;
     pthread_mutex_lock(&capture_lock);
+    // output_lock is not taken: a message that another task is still writing finishes on standard
+    // error, and the capture starts without waiting for it.
     capturing = true;
     // The buffer itself is kept for the next capture; only its text is emptied.
     captured_length = 0;
